The name tests check how much text a name takes, but not where a source says it stands afterwards. A wrong offset, line or column around a name cut by a block boundary would go unnoticed. They also load each name in an empty-element tag, never with a matching end tag, and no case builds a node with the name through the interface. Please cover these for the existing name cases: the reported position from the name's end onwards, start and end tag pairs, and writing and selecting elements created with the name.

SourcesReadTheSameName compares the characters: it checks the name itself, then collects the rest of the text with CurrentChar() and Next(). That proves that the source yields the right bytes, but it says nothing about the position the source reports. Offset() and Locate() are separate arithmetic, and Raise is documented to report ParseError at the reading position. A source could therefore deliver every byte correctly and still report the wrong place.

The risk is greatest where a UTF-8 sequence is cut by a block boundary. The comment above the test already says that a look at a cut sequence can pass the byte on which the source must then stand. TXmlSource handles this by giving bytes back, and it keeps a separate base offset for the window it resumes. An error in that base would show up in Offset() and in the column, but not in the collected rest. A check right after the name is not enough either, because the return to the resumed window happens a few steps later.

I therefore want the position checked at every byte of the rest and once more at the end of the input. Take a case with two blanks, the text "a\xA9" and a name length of 1. Today the test sees the name "a", the rest "\xA9" and a final '\0'. With the new checks the source must also report offset 3 and column 4 on the byte 0xA9, then offset 4 and column 5 at the end. The line is 1 in both places, since the texts hold only blanks and a name case without line ends.

When no name starts at the reading position, ReadNameView raises and the test moves on to the next block size. The failed read must not consume anything, so the offset must still equal the number of blanks. For the CopyrightFirst case, "\xA9" with length 0, that means offset 0 without blanks and offset 3 with three of them. A small helper, ExpectPosition, keeps the three comparisons together. It takes the offset as size_t, because that is what the test computes with, and converts it once.

The load test builds its element only as "<" + text + "/>", so it never has an end tag to match. A pair of tags whose name is text must give the same result as the empty form. If the name is whole, both describe one element without attributes. If the name ends early or does not start, the fault lies inside the start tag, so the message must be the same as well. Comparing with element covers all three outcomes without repeating the branches below it. I use both ">" and " >" as the close, because ExpectEndTag has a direct comparison for the first and goes through SkipBlanks for the second.

Names also enter the tree without the parser, through AppendNewElement, which interns whatever it is given. The interface documents that GetXml raises for a name that is no XML name, and that SelectSingleNode raises when its expression is none. For "\xA9" the new test expects the element to report that name, and both calls to raise. For a whole name such as "a" it expects the written text to load back as "E:a[a=1]", and the selection to find the element with its attribute value "1".

In the raising cases I check only for Exception and not for a text. Pinning the messages here would tie the name cases to wording that is not their subject. For the same reason I do not compare the output of GetXml literally. Passing it to Load shows what matters, namely that it reads back, and Load compares the string source with the streams of small blocks on the way.

I considered a separate table of positions or tags, but the existing cases already carry the length that every new expectation needs. Deriving the expectations from c.length means that a later name case gets the position, end tag and node checks without extra work. Nothing outside the tests has to change, and the existing comparisons of the name, the rest and the final '\0' all remain.

@@ -92,6 +92,17 @@
     {"CopyrightFirst", "\xA9", 0},
 };
 
+/// Checks the place a source reports at that offset of a text without line ends.
+void ExpectPosition(const TXmlSource& source, size_t offset) {
+    const auto expected = static_cast<int64_t>(offset);
+    int64_t line = 0;
+    int64_t column = 0;
+    source.Locate(line, column);
+    EXPECT_EQ(source.Offset(), expected);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, expected + 1);
+}
+
 } // namespace
 
 class NameCharsTest : public testing::TestWithParam<NameCase> {};
@@ -105,7 +116,8 @@
 
 // The scanners read what XmlNameLength measures, through the window and step by step, with
 // block boundaries at every offset of a UTF-8 sequence; the source stands on the first byte
-// after the name, even where a look at a cut sequence has passed it.
+// after the name, even where a look at a cut sequence has passed it, and reports its place
+// there and at every byte that follows.
 TEST_P(NameCharsTest, SourcesReadTheSameName) {
     const NameCase& c = GetParam();
     for (size_t blanks = 0; blanks < 4; ++blanks) {
@@ -122,12 +134,17 @@
             if (c.length == 0) {
                 EXPECT_THAT([&] { source->ReadNameView(); },
                             ThrowsMessage<Exception>(StrEq(Message(Msg::NameMustStartWithLetter))));
+                ExpectPosition(*source, blanks);
                 continue;
             }
             EXPECT_EQ(std::string(source->ReadNameView()), c.text.substr(0, c.length));
+            const size_t nameEnd = blanks + c.length;
             std::string rest;
-            for (; !source->AtEnd(); source->Next())
+            for (; !source->AtEnd(); source->Next()) {
+                ExpectPosition(*source, nameEnd + rest.size());
                 rest += source->CurrentChar();
+            }
+            ExpectPosition(*source, nameEnd + rest.size());
             EXPECT_EQ(rest, c.text.substr(c.length));
             EXPECT_EQ(source->CurrentChar(), '\0');
         }
@@ -193,6 +210,9 @@
     const bool whole = c.length == c.text.size();
 
     const std::string element = Load("<" + text + "/>");
+    // A pair of tags gives the same: the end tag matches, or the start tag has failed before.
+    for (const char* close : {">", " >"})
+        EXPECT_EQ(Load("<" + text + "></" + text + close), element);
     if (whole)
         EXPECT_EQ(element, "E:" + text);
     else if (c.length == 0)
@@ -215,6 +235,25 @@
     else
         EXPECT_EQ(instruction,
                   "P:" + name + "\"" + (whole ? "" : text.substr(c.length) + " ") + "d\"");
+}
+
+// A node takes any name, but only an XML name is written, and then reads back, or selects.
+TEST_P(NameCharsTest, NodesWriteAndSelectTheSameName) {
+    const NameCase& c = GetParam();
+    const std::string text(c.text);
+    RefPtr<IXmlDocument> document = NewXmlDocument();
+    RefPtr<IXmlElement> element = document->AppendNewElement(text);
+    EXPECT_EQ(element->GetNodeName(), text);
+    if (c.length != c.text.size()) {
+        EXPECT_THROW(document->GetXml(), Exception);
+        EXPECT_THROW(document->SelectSingleNode(text), Exception);
+        return;
+    }
+    element->SetAttribute(text, "1");
+    EXPECT_EQ(Load(document->GetXml()), "E:" + text + "[" + text + "=1]");
+    RefPtr<IXmlNode> found = document->SelectSingleNode(text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetAttribute(text, ""), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameCharsTest, testing::ValuesIn(kNameCases),
